The silent-server tests hear from the server at most once after the match starts, and what they hear is always a pong. Nothing checks that the partner's inputs, or the news that the partner is gone, also restart the silence count. The claim that a server which keeps answering never trips the limit, however slowly the match goes, is also untested over a run of answers. On the half-speed clock, only the moment past the limit is covered. Please cover these cases, so that a client which drops a live match gets caught. The existing cases must stay.

The silence rule is about the server, not about one kind of message. The comment beside `kSilentServerSeconds` in the client's header says that the server answers pings and relays the partner's inputs, and that ten seconds without a message means the server is gone. In the tests, however, the only sign of life is the `pong` helper, which always encodes a pong. A client that refreshed its count on pongs alone would satisfy each row that hears something, and yet it would contradict that comment.

The row "a pong late in the match restarts the count" shows the blind spot. It sends a pong 50 real seconds after the start and ticks at `50.0 + kLimit - 0.01`, which is 59.99 seconds, and it expects the match to go on. If the message at 50 were the partner's inputs and the client ignored them for the count, the client would see 59.99 seconds of silence and end a live match. No present row sends that message, so this mistake would go unnoticed. With the new row the same times are used with `News::PartnerInputs`, and such a client fails.

I replace `pong` with `hear`, which takes a `News` value and encodes the matching message. The alternative is one helper per message, but then the parameterized test would need its own branch to choose between them. With a `news` field in `Silence`, the body of the test keeps its shape and only the call changes. The field goes last and defaults to `News::Pong`, so the rows already there keep their text and their meaning.

The message contents need some care, because the client may well turn down ticks that make no sense. For the inputs I send one tick: `first` is 1, `count` is 1, `current` is 1, and the input byte stays zero. The match starts from the state at tick 0, so tick 1 is the first one the partner can confirm. The `ack` stays 0, because the client has not ticked yet and the server can hold none of its inputs.

For the partner's absence I send `PartnerNews::Gone`. The client's header says that a match in the `Playing` phase may have its partner away, so this news should not end the match by itself. It should restart the count, and the count should still run out afterwards, because an absent partner does not excuse a silent server. I therefore give both the inputs and this news a pair of rows, one 0.01 seconds before the limit and one 0.01 seconds after it. A single row before the limit would also accept a client that stops watching once it has heard such a message.

The opening comment promises that a server that keeps answering never trips the limit, however slowly the match goes. A `Silence` row cannot show that, because it holds a single `lastHeard` and a single `now`. Adding a list of times to each row would complicate the simple cases for the sake of one. A separate parameterized test, `SlowServer`, suits it better: it sends twelve pongs, each 9.99 real seconds after the previous moment of contact, and ticks the client just before each one arrives. The last pong comes 119.88 seconds after the start, far more than one limit, so a client that refreshed its count only once would end the match on the way.

To make the match really slow, I send no partner inputs in that test. The session lets the world run at most `RollbackSession::kWindow` ticks past the partner's confirmed inputs. After that many ticks, the next one should therefore return `TickResult::Held`. I assert this once before the long run starts, so that the test is known to exercise a match that stands still. Inside the loop I check only the phase, because the silence rule decides the phase and the tick result is a separate matter. The window comes from `online/rollback_session.h`, which I include directly because the test names the class.

After the last pong, `SlowServer` lets the limit plus 0.01 seconds pass and expects `Phase::Ended`. Without this step, a client that switched its silence check off while the world is held would pass the whole loop. With it, the test shows both that the answers kept the match alive and that the count was still running behind them.

The half-speed clock needs its other side as well. Its present row ticks 10.01 real seconds after the start, which is 5.005 seconds on the client's clock, and expects the end. That catches a limit that is not scaled down, but not one that is scaled down too far: a limit of 4 clock seconds would pass. The new row ticks at 9.99 real seconds, or 4.995 clock seconds, and expects the match to continue, so together the two rows enclose the limit. `SlowServer` runs at 0.5, 1.0 and 4.0 times real time for the same reason.

The times passed to the client remain real seconds multiplied by the speed, as in the existing test. The 0.01 second margin is much larger than any rounding that builds up over twelve additions, so I need no tolerance and no exact-boundary case. What happens at exactly the limit is not something the header states clearly, so I leave it out. The opening comment also gains a sentence saying that the partner's inputs and news count as answers, because the tests now hold the client to that.

@@ -1,7 +1,8 @@
 // A server that falls silent mid-match: the client ends the match with a
 // sentence once nothing has come for the limit, and a server that keeps
-// answering, however slowly the match goes, never trips it. The limit is real
-// seconds on a clock run faster or slower than real time.
+// answering, however slowly the match goes, never trips it. The partner's
+// inputs and news of the partner count as answers as much as pongs do. The
+// limit is real seconds on a clock run faster or slower than real time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "online/match_client.h"
 #include "online/protocol.h"
+#include "online/rollback_session.h"
 #include "world/game.h"
 #include "world/snapshot.h"
 
@@ -37,9 +39,27 @@
     return client;
 }
 
-void pong(MatchClient& client, double now) {
+// What the server sends: each is a sign of life, not the pong alone.
+enum class News { Pong, PartnerInputs, PartnerGone };
+
+void hear(MatchClient& client, News news, double now) {
     Bytes message;
-    online::encodePong(0, message);
+    switch (news) {
+        case News::Pong:
+            online::encodePong(0, message);
+            break;
+        case News::PartnerInputs: {
+            online::Inputs inputs;  // the partner's first tick, nothing pressed
+            inputs.first = 1;
+            inputs.count = 1;
+            inputs.current = 1;
+            online::encodeInputs(inputs, message);
+            break;
+        }
+        case News::PartnerGone:
+            online::encodePartner(online::PartnerNews::Gone, message);
+            break;
+    }
     client.received(message.data(), message.size(), now);
 }
 
@@ -49,6 +69,7 @@
     double lastHeard;  // real seconds after the start; negative: nothing since the start
     double now;        // real seconds after the start
     bool ends;
+    News news = News::Pong;  // what came at lastHeard
 };
 
 void PrintTo(const Silence& row, std::ostream* out) { *out << row.what; }
@@ -60,7 +81,7 @@
     MatchClient client = playingClient(row.speed);
     ASSERT_EQ(client.phase(), MatchClient::Phase::Playing);
     // The client is handed its own clock's time, as its hosts do.
-    if (row.lastHeard >= 0.0) pong(client, (kStartedAt + row.lastHeard) * row.speed);
+    if (row.lastHeard >= 0.0) hear(client, row.news, (kStartedAt + row.lastHeard) * row.speed);
     client.tick(0, (kStartedAt + row.now) * row.speed);
     EXPECT_EQ(client.phase() == MatchClient::Phase::Ended, row.ends) << row.what;
     if (row.ends) {
@@ -77,6 +98,14 @@
                       Silence{"nothing since the start, just past the limit", 1.0, -1.0, kLimit + 0.01, true},
                       Silence{"a pong late in the match restarts the count", 1.0, 50.0, 50.0 + kLimit - 0.01, false},
                       Silence{"then silence past the limit", 1.0, 50.0, 50.0 + kLimit + 0.01, true},
+                      Silence{"the partner's inputs restart the count", 1.0, 50.0, 50.0 + kLimit - 0.01, false,
+                              News::PartnerInputs},
+                      Silence{"the partner's inputs, then silence past the limit", 1.0, 50.0, 50.0 + kLimit + 0.01,
+                              true, News::PartnerInputs},
+                      Silence{"news of a gone partner restarts the count", 1.0, 50.0, 50.0 + kLimit - 0.01, false,
+                              News::PartnerGone},
+                      Silence{"news of a gone partner, then silence past the limit", 1.0, 50.0,
+                              50.0 + kLimit + 0.01, true, News::PartnerGone},
                       // A busy machine stalls a fast match's server for seconds.
                       Silence{"four times as fast: 5 real seconds (20 of its own) is no end", 4.0, -1.0, 5.0, false},
                       Silence{"four times as fast: just within the limit", 4.0, -1.0, kLimit - 0.01, false},
@@ -85,6 +114,33 @@
                               false},
                       Silence{"four times as fast: then silence past the limit", 4.0, 50.0, 50.0 + kLimit + 0.01,
                               true},
+                      Silence{"half as fast: just within the limit", 0.5, -1.0, kLimit - 0.01, false},
                       Silence{"half as fast: just past the limit", 0.5, -1.0, kLimit + 0.01, true}));
 
+// A server whose every answer comes just within the limit, in a match that
+// stands still for want of the partner's inputs. The parameter is the speed
+// of the client's clock.
+class SlowServer : public ::testing::TestWithParam<double> {};
+
+TEST_P(SlowServer, KeepsTheMatchForAsLongAsItAnswers) {
+    const double speed = GetParam();
+    MatchClient client = playingClient(speed);
+    // The world runs a window past the partner's inputs, then holds.
+    for (std::uint32_t i = 0; i < online::RollbackSession::kWindow; ++i) client.tick(0, kStartedAt * speed);
+    ASSERT_EQ(client.tick(0, kStartedAt * speed), MatchClient::TickResult::Held);
+
+    double now = kStartedAt;  // in real seconds
+    for (int answer = 1; answer <= 12; ++answer) {
+        now += kLimit - 0.01;
+        client.tick(0, now * speed);
+        ASSERT_EQ(client.phase(), MatchClient::Phase::Playing) << "before answer " << answer;
+        hear(client, News::Pong, now * speed);
+    }
+    // The count still runs: once the answers stop, the match ends.
+    client.tick(0, (now + kLimit + 0.01) * speed);
+    EXPECT_EQ(client.phase(), MatchClient::Phase::Ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SlowServer, ::testing::Values(0.5, 1.0, 4.0));
+
 }  // namespace
